StartZwaveOperation refuses function 0x02, the node list request, so a caller who only wants to know which sockets are on the network has no such operation to start. Let it request the node list, with initDataReceived() telling when the new list has arrived. Refuse the request while a worker or another transfer is using the link, and keep the earlier state if nothing is sent.

StartZwaveOperation has a case for each operation it knows, and every other function id falls to the default, which traces "is not an operation" and returns 0. kFuncGetInitData (0x02) is one of those ids, although it is an ordinary Serial API request whose answer is the node list. The Z-Wave read-all probably asks for the same list, but it also reads the node and scene records, which is a lot of traffic for a caller who only wants to know whether a socket has appeared or gone.

The request fits the existing switch, so I add a case there rather than a new public function. Its data is the function id alone: it addresses no node, and the answer comes back as a frame of the same function, so it needs no callback id. `node` and `value` are ignored, as they are when a node is removed. SendZwaveFrame does the framing, so the controller gets a request in the same form as the others. The opening comment lists what is turned into messages, and it should now mention node list requests too.

The caller also has to recognise the new answer. m_initDataReceived already exists for this purpose and is public through initDataReceived(), but it may still be true from an earlier list. I therefore clear it first, and I do so before sending, because the receive thread can handle the answer before the send returns. Clearing it afterwards could wipe out that answer. If the send returns 0, for example because no link is open, no answer will follow, so a flag that was true goes back to true. A flag that was false stays false. The frame handler that sets the flag should need no change, though I still have to check that it accepts a list that no worker asked for.

The remaining risk is a transfer in progress. Transfers pace themselves on the reply event, which every received message signals, so an extra answer could release one too early. A worker may also be waiting on this same flag. I refuse the request when m_running is set or the scheduler is busy, and I check both because a worker may still be waiting for its turn on the link. The check is not a lock, so a transfer that starts just after it can still overlap with the request. I accept that for one short request, because the answer sets the flag again.

With an open, idle link, StartZwaveOperation(0x02, 0, 0) today sends nothing and returns 0. With the new case it sends 01 03 00 02 FE to the controller and returns what the link took. With the link closed and an earlier list received, it still returns 0 and initDataReceived() stays true. A test should pin down both of these, the flag reading false between the request and its answer, and the refusal during a running worker with the flag untouched. An id such as 0x99 must still reach the default.

@@ -1,5 +1,5 @@
 /*
- * Turns level changes, add and remove requests and record edits into messages for the processor.
+ * Turns level, add, remove and node list requests and record edits into messages for the processor.
  * Controller requests pass through SendZwaveFrame, which frames them, and then sendSerialBytes,
  * which wraps them for the link; single-byte acknowledgements enter at the second stage. Record
  * edits take another path: they change the mirror under m_mutex first, and the write then sends a
@@ -183,6 +183,27 @@
             const uint8_t data[] = {kFuncRemoveNode, kRemoveAnyNode, kRemoveCallbackId};
             return SendZwaveFrame(data);
         }
+        case kFuncGetInitData: {
+            // Transfers pace themselves on the reply event, which the answer to this request would
+            // signal too, and a worker may be waiting on the flag cleared below. m_running is
+            // checked as well because a worker can still be waiting for its turn on the link.
+            if (m_running || m_device.scheduler.busy()) {
+                Trace("StartZwaveOperation: the link is in use, node list not requested\n");
+                return 0;
+            }
+            // Cleared before the request goes out: the receive thread may handle the answer before
+            // the send returns. From here on initDataReceived() speaks of the new list.
+            const bool received = m_initDataReceived.exchange(false);
+            // The function id alone: the request has no parameters and no callback id. The frame
+            // is 01 03 00 02 FE.
+            const uint8_t data[] = {kFuncGetInitData};
+            const int sent = SendZwaveFrame(data);
+            if (sent <= 0 && received) {
+                // No answer will follow, so the list received earlier still stands.
+                m_initDataReceived = true;
+            }
+            return sent;
+        }
         default:
             Trace("StartZwaveOperation: function 0x%02X is not an operation\n", function);
             return 0;
